The watcher thread in StatementWatch does more work than its job needs. On every wake-up it walks the whole map of running statements to find the earliest deadline, tracks it through a maximum time point that stands for "nothing running", and is woken by every Start, even when the new statement cannot be the next to time out. Simplify this so that the code relies on deadlines falling due in the order statements start, and wakes the watcher from Start only when that can matter. Which sockets are shut down, and when, must stay the same.

Watch currently does two jobs in one loop. It goes through all of running_, shuts down the sockets whose deadline has passed, and folds the remaining deadlines into next with std::min. The variable next starts at time_point::max(), and after the loop that same value is compared again to decide between a plain wait and a wait_until. A reader has to follow the sentinel through the loop to see that it only means the map is empty.

The scan assumes that deadlines can lie in any order in the map, and the comment in Start says the same: it wakes the watcher in case the new deadline is earlier than the one being slept towards. That case cannot happen. Start takes the number from next_++ and the deadline from steady_clock::now() + timeout_ while holding mutex_. The clock never goes backwards, and timeout_ is a const member shared by all statements. A later number therefore has a deadline that is equal or later.

Since running_ is a std::map keyed by that number, iterating it already yields deadlines in non-decreasing order. The first entry is always the next one due, and once an entry is not yet due, none after it is either. Erasing entries, whether by Stop or by the watcher, does not disturb the order of the rest.

So Watch can start at running_.begin() and, while that entry's deadline is at or before now, shut down its socket and move on to the iterator that erase returns. When the loop ends, first is either the end of the map, which means nothing is running, or the entry with the earliest deadline. The choice between the two waits then follows from first itself, and the sentinel has no purpose left.

One detail needs care. While wait_until sleeps, the mutex is released, so Stop may erase the very entry the watcher is waiting for. wait_until takes its time point by reference, and passing first->second.deadline directly could leave it reading a destroyed map node after waking. The deadline has to be copied into a local first. The present code is safe because next is already a local, and I keep that name for the copy, with a comment giving the reason. The iterator is not used after the wait either, because each turn of the outer loop fetches it afresh.

Take a time-out of 30000 ms, with statement 1 on socket 7 started at 0 ms and statement 2 on socket 9 started at 10000 ms. Their deadlines are 30000 and 40000. Today the second Start wakes the watcher, which visits both entries and computes 30000 again. At 30000 it cuts socket 7, visits statement 2 and sets next to 40000. With the new lines the second Start wakes nobody. At 30000 the loop cuts socket 7, sees that 40000 is later than now, stops there and sleeps until 40000. The sockets are cut in the same order and at the same deadlines.

The wake-up in Start follows from the same ordering. If other statements are running, the watcher either sleeps towards a deadline no later than the new one or is about to look at the map again, so it needs no signal. If the map was empty, the watcher may be in the wait without a deadline and must be signalled. I read running_.empty() before the emplace and notify only in that case. No signal can be lost between the watcher's look at the map and its sleep, because Watch holds the mutex until the wait releases it.

Stop deserves a check as well, because it never signals. Suppose statement 1 from the example stops at 12000 while statement 2 keeps running. The watcher still wakes at 30000, finds statement 2 first with a deadline of 40000, and goes back to sleep. If instead statement 1 stops at 5000 and a new statement starts at 6000, the map is empty at that Start, so the watcher is signalled and picks up 36000. In both cases the stale wake-up time is earlier than any live deadline, so it costs one extra look and never a late cut. I note this in Stop, next to the remark about erasing an entry that is already gone.

I considered a separate queue ordered by deadline. It would need another member in the class and would have to be kept in step with Stop, all to provide an order the map already has. Always calling wait_until with time_point::max() would remove the branch, but some standard libraries do arithmetic on the time point that could overflow, so a plain wait for an empty map is safer.

The ordering becomes something the code depends on, so it has to be written down where it is established. I put that comment above the emplace in Start, because anyone who later gives statements individual time-outs would have to change that line and should see that Watch relies on it. The description at the top of the file also says that start order and deadline order are the same.

Callers see no difference. WatchedStatement calls Start with a valid socket and Stop in its destructor, and both keep their signatures and meaning. The shutdown still happens under the lock, so a statement that stopped first never has its socket cut, and a deadline exactly equal to now still counts as passed.

A test can use socket pairs and a short time-out. It should pin down that two statements started one after the other both have their sockets shut down, that a stopped statement's socket stays open while a later one is still cut, and that a statement started after the map has become empty is cut too. That last case matters most, because it is the one that depends on the conditional wake-up in Start.

@@ -1,9 +1,10 @@
 /*
  * Reaches under Qt's SQL driver to the libpq connection, to tell whether the server has closed it,
  * to get its socket, and to cut statements that run too long. StatementWatch keeps a map of
- * running statements and their deadlines. Start and Stop add and remove entries under a mutex,
- * while a thread of its own sleeps until the earliest deadline and shuts down the sockets of
- * statements still running then.
+ * running statements and their deadlines in the order they started, which is also the order in
+ * which the deadlines fall due. Start and Stop add and remove entries under a mutex, while a
+ * thread of its own sleeps until the first deadline and shuts down the sockets of statements
+ * still running then.
  */
 #include "server/pg_connection.h"
 
@@ -65,41 +66,45 @@
 
 long StatementWatch::Start(int socket) {
     std::lock_guard lock(mutex_);
+    const bool idle = running_.empty();
     const long statement = next_++;
+    // The number and the deadline are both taken under the lock, and the time-out is the same for
+    // all, so entries sorted by number are sorted by deadline as well. Watch relies on this.
     running_.emplace(statement, Running{socket, std::chrono::steady_clock::now() + timeout_});
-    // Wakes the watcher, so a deadline earlier than the one it sleeps towards is taken into
-    // account.
-    changed_.notify_one();
+    // With other statements running, the watcher wakes by itself no later than this deadline;
+    // with none, it may be sleeping without a deadline and has to be woken.
+    if (idle) changed_.notify_one();
     return statement;
 }
 
 void StatementWatch::Stop(long statement) {
     std::lock_guard lock(mutex_);
-    // Erasing an entry the watcher already removed does nothing.
+    // Erasing an entry the watcher already removed does nothing. The watcher is not woken: at
+    // worst it wakes at the deadline of a statement that is gone, and looks again.
     running_.erase(statement);
 }
 
 void StatementWatch::Watch() {
     std::unique_lock lock(mutex_);
     while (!ending_) {
-        auto next = std::chrono::steady_clock::time_point::max();
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = running_.begin(); it != running_.end();) {
-            if (it->second.deadline <= now) {
-                // Under the lock: a statement that stopped first never has its socket cut.
-                ::shutdown(it->second.socket, SHUT_RDWR);
-                it = running_.erase(it);
-            } else {
-                next = std::min(next, it->second.deadline);
-                ++it;
-            }
+        // The first entry is always the next one due, so the first that is not overdue ends the
+        // search and gives the deadline to sleep towards.
+        auto first = running_.begin();
+        while (first != running_.end() && first->second.deadline <= now) {
+            // Under the lock: a statement that stopped first never has its socket cut.
+            ::shutdown(first->second.socket, SHUT_RDWR);
+            first = running_.erase(first);
         }
         // Nothing running: sleep until Start or the destructor signals; a spurious wake-up just
-        // rescans.
-        if (next == std::chrono::steady_clock::time_point::max())
+        // looks again.
+        if (first == running_.end()) {
             changed_.wait(lock);
-        else
+        } else {
+            // A copy, since Stop may erase the entry while the wait has the lock released.
+            const auto next = first->second.deadline;
             changed_.wait_until(lock, next);
+        }
     }
 }
 
